The drift tests leave parts of the measured result open. The case where the marker diff fails never checks the removed count, so a wrong number there would pass. Several ordinary situations are also untested: a deleted file, a newly staged file, a binary change on its own, a start commit that is not the first one, a committed change undone in the working tree, and a failing numstat call. Please have the drift count checks compare all four numbers together, keep "no drift" distinct from "no result", and cover those situations, so that a miscount cannot slip through.

ComputeDrift returns an optional Drift with four numbers: files, added, removed and markers. The tests that look at those numbers first assert that a result exists and then compare the fields one by one. OneAddedMarkerLine does this with four EXPECT_EQ lines, and so does the test that mixes committed and uncommitted changes. That style is correct only as long as nobody forgets a field, and nothing in it reminds the author when one is missing.

AFailingUnifiedDiffStillReportsWithoutMarkers shows the problem. It checks files, added and markers, but not removed. The file goes from two lines to three, so the right answer is 1 file, 1 added, 0 removed and 0 markers. If ComputeDrift returned 1, 1, 5 and 0, the test would still pass today, because no line in it reads the removed count.

The second weakness is what the cases exercise. The mixed test edits a tracked text file and commits it, then edits another text file and a binary file, and adds an untracked file. That is a good combined case, but all of its tracked changes modify files that already exist. The contract in the header speaks of the working tree against the start commit, with tracked changes counted whether they are committed or not. Deletions and staged new files fall under that wording just as much, so they deserve cases of their own.

For the comparison I want one matcher, HasDrift, that takes the four numbers and matches an optional Drift. The gmock Optional matcher rejects an empty optional, so the separate ASSERT_TRUE before each comparison becomes unnecessary. The four Field matchers carry their field names, so a failure says which number is wrong. With it, the 1, 1, 5, 0 result from above is compared against HasDrift(1, 1, 0, 0) and fails on removed.

I considered a fixture method that runs ComputeDrift and does the four EXPECT_EQ checks itself. Its failures would point at the line inside the helper instead of the line in the test, unless each caller added a trace. A defaulted equality operator on Drift would also be short, but it belongs in the header, and the tests should not need a change to the program. The matcher stays local, and EXPECT_THAT reports the line of the test.

The matcher must also keep a zero result apart from a missing one. An optional holding four zeros matches HasDrift(0, 0, 0, 0), while nullopt does not, because Optional requires a value before it looks at the fields. This matters since an unchanged tree and an unusable git are different outcomes. The helper returns auto so that the AllOf and Field matchers stay polymorphic. Wrapping them in a Matcher for a const reference can clash with the way Optional casts its inner matcher.

Now the expected values for the new cases. The fixture's b.txt has two lines, and the first of them contains a marker. Deleting the file must therefore give 1 file, 0 added, 2 removed and 0 markers. The marker sits on a removed line, and the header says that only markers on added lines count. This case would catch a count that forgets to look at the sign of the line.

A staged new file is tracked, so it counts, unlike the untracked file in the mixed test. I write two lines with one marker and add the file to the index, which gives 1, 2, 0 and 1. Then I shorten the file to a single plain line without staging it again. The working tree is what gets compared, so the answer becomes 1, 1, 0 and 0. Measuring the index instead would leave the first set of numbers in place, so the two checks together separate the two readings.

A binary change on its own gives 1, 0, 0 and 0, because binary files count as files only. Three of the four numbers are zero, which makes this the easiest result to mistake for no drift. Drift::empty() returns true only when all four numbers are zero, so the test also expects empty() to be false here. In the mixed test the text changes would hide such a mistake.

The start commit needs its own case, since a session rarely begins at the first commit of a repository. I commit a marker line, capture the start from the new HEAD, and then append a plain line. Measured from the captured start, the result is 1, 1, 0 and 0. Measured from the first commit, it is 1, 2, 0 and 1. Asking for both on the same tree shows that the argument really decides the base of the diff, and passing on the StartPoint that CaptureStart returns ties the two functions together.

The opposite case is a change that is committed and then undone only in the working tree. After the commit, the drift is 1, 1, 0 and 1. Once a.txt has its first content back, the result must be four zeros, although HEAD still differs from the start. An implementation that added up committed and uncommitted changes separately would report one line added and one removed. Since the two contents also differ in size, git cannot mistake the rewritten file for an unchanged one.

A failing numstat call is the counterpart of the failing unified diff. The header says that the first yields nullopt and that the second only zeroes the markers. Both tests need a git that fails for one option and otherwise behaves normally, so I move the lookup of the real git and the script into a fixture method that takes the option. The lookup has to stay before the stub is put on PATH, or the stub would find itself and run itself without end.

A missing result alone would be weak evidence in the numstat case, because a completely broken stub produces it too. The test therefore also expects CaptureStart to find the start commit through the same stub. That shows that other calls still reach the real git. The new fixture method contains an ASSERT, and an ASSERT in a helper returns only from the helper. The tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

Nothing in the program has to change, because each expected number follows from the header's contract and from the file contents that the tests write. The helper takes std::int64_t parameters to match the fields of Drift, so I include cstdint directly instead of relying on the drift header to bring it in. The combined case keeps its numbers, 3, 2, 2 and 2, along with the comment that derives them. All checks that exist today remain, and the failing unified diff gains the missing one on removed lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,15 @@
 
 // Far shorter than the 60 seconds the hanging script sleeps, so that script cannot finish in time.
 constexpr milliseconds kShortDeadline{300};
+
+// Matches the result of ComputeDrift by all four of its numbers. A missing result never matches,
+// not even when the four expected numbers are zero.
+auto HasDrift(std::int64_t files, std::int64_t added, std::int64_t removed, std::int64_t markers) {
+  return ::testing::Optional(::testing::AllOf(::testing::Field("files", &Drift::files, files),
+                                              ::testing::Field("added", &Drift::added, added),
+                                              ::testing::Field("removed", &Drift::removed, removed),
+                                              ::testing::Field("markers", &Drift::markers, markers)));
+}
 
 TEST(ParseNumstatTest, SumsCountsOfThreeFieldLines) {
   struct Case {
@@ -90,6 +100,17 @@
     // programs such as sleep.
     env_.set("PATH", bin.string() + ":" + platform::envOr("PATH"));
   }
+  // A `git` that fails only the calls with `option` among their arguments and hands the others to
+  // the real git with their arguments unchanged.
+  void stubGitFailingOn(const std::string& option) {
+    // Looked up before the stub is on PATH; afterwards this would find the stub, which would then
+    // run itself without end.
+    auto realGit = platform::runWithDeadline({"sh", "-c", "command -v git"}, {}, milliseconds(20000));
+    ASSERT_TRUE(realGit);
+    // The path is trimmed because the shell's output ends in a newline.
+    const std::string gitPath(trimSpace(realGit->stdoutText));
+    stubGit("case \"$*\" in *" + option + "*) exit 1;; esac\nexec " + gitPath + " \"$@\"\n");
+  }
 
   // The order of these members matters: repo_ is built inside the folder of env_, and the two
   // constants after it are read from repo_.
@@ -138,12 +159,7 @@
 
 TEST_F(DriftTest, OneAddedMarkerLine) {
   write("a.txt", "one\ntwo\n// vodu-dazade: cache · ceiling: one host · upgrade: shared store\n");
-  auto drift = ComputeDrift(repoDir_, start_);
-  ASSERT_TRUE(drift);
-  EXPECT_EQ(drift->files, 1);
-  EXPECT_EQ(drift->added, 1);
-  EXPECT_EQ(drift->removed, 0);
-  EXPECT_EQ(drift->markers, 1);
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(1, 1, 0, 1));
 }
 
 TEST_F(DriftTest, CountsCommittedAndUncommittedTrackedChangesOnly) {
@@ -157,15 +173,36 @@
   // Untracked files are not part of the diff.
   write("new.txt", "vodu-dazade: untracked\n");
 
-  auto drift = ComputeDrift(repoDir_, start_);
-  ASSERT_TRUE(drift);
   // a.txt gives two added lines and one removed, b.txt one removed, and blob.bin counts as a file
   // only: 3 files, 2 added, 2 removed. The "++" line is among the added lines, but its marker is
   // not counted.
-  EXPECT_EQ(drift->files, 3);
-  EXPECT_EQ(drift->added, 2);
-  EXPECT_EQ(drift->removed, 2);
-  EXPECT_EQ(drift->markers, 2);
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(3, 2, 2, 2));
+}
+
+TEST_F(DriftTest, ADeletedFileCountsItsLinesAsRemoved) {
+  ASSERT_TRUE(platform::removeFile(repoDir_ / "b.txt"));
+  // Both lines of b.txt are gone. The marker on the first one is on a removed line, so it does not
+  // count.
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(1, 0, 2, 0));
+}
+
+TEST_F(DriftTest, AStagedNewFileCountsWithItsWorkingTreeContent) {
+  write("new.txt", "plain\nvodu-dazade: staged\n");
+  repo_.git({"add", "new.txt"});
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(1, 2, 0, 1));
+
+  // Edited again without staging: the index still holds the marker, but the working tree is what
+  // is measured.
+  write("new.txt", "plain\n");
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(1, 1, 0, 0));
+}
+
+TEST_F(DriftTest, ABinaryChangeAloneIsStillDrift) {
+  write("blob.bin", std::string("\0\7\7", 3));
+  auto drift = ComputeDrift(repoDir_, start_);
+  ASSERT_THAT(drift, HasDrift(1, 0, 0, 0));
+  // No line was counted, yet this must not be taken for an unchanged tree.
+  EXPECT_FALSE(drift->empty());
 }
 
 TEST_F(DriftTest, NoDriftWithoutAStartOrWhenTheStartCommitIsGone) {
@@ -173,6 +210,30 @@
   EXPECT_FALSE(ComputeDrift({}, start_));
   // Well formed as a commit id, but the repository has no such commit.
   EXPECT_FALSE(ComputeDrift(repoDir_, "0123456789abcdef0123456789abcdef01234567"));
+}
+
+TEST_F(DriftTest, CommitsBeforeTheStartAreNotDrift) {
+  write("a.txt", "one\ntwo\nvodu-dazade: before\n");
+  repo_.commitAll();
+  StartPoint start = CaptureStart(repoDir_);
+  EXPECT_EQ(start.commit, repo_.head());
+  EXPECT_NE(start.commit, start_);
+
+  write("a.txt", "one\ntwo\nvodu-dazade: before\nafter\n");
+  EXPECT_THAT(ComputeDrift(start.repoRoot, start.commit), HasDrift(1, 1, 0, 0));
+  // The same tree measured from the first commit includes the earlier line and its marker.
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(1, 2, 0, 1));
+}
+
+TEST_F(DriftTest, ACommittedChangeUndoneInTheWorkingTreeIsNotDrift) {
+  write("a.txt", "one\ntwo\nvodu-dazade: tried\n");
+  repo_.commitAll();
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(1, 1, 0, 1));
+
+  // Back to the first content without another commit, so HEAD still differs from the start while
+  // the working tree does not.
+  write("a.txt", "one\ntwo\n");
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(0, 0, 0, 0));
 }
 
 TEST_F(DriftTest, NoDriftWithoutGitOnThePath) {
@@ -191,21 +252,18 @@
 }
 
 TEST_F(DriftTest, AFailingUnifiedDiffStillReportsWithoutMarkers) {
-  // Looked up before the stub is on PATH; afterwards this would find the stub, which would then
-  // run itself without end.
-  auto realGit = platform::runWithDeadline({"sh", "-c", "command -v git"}, {}, milliseconds(20000));
-  ASSERT_TRUE(realGit);
   write("a.txt", "one\ntwo\nvodu-dazade: m\n");
-  // Fails only the calls that ask for --unified=0 and hands the others to the real git with their
-  // arguments unchanged, so the line counts still work. The path is trimmed because the shell's
-  // output ends in a newline.
-  stubGit("case \"$*\" in *--unified=0*) exit 1;; esac\nexec " + std::string(trimSpace(realGit->stdoutText)) +
-          " \"$@\"\n");
-  auto drift = ComputeDrift(repoDir_, start_);
-  ASSERT_TRUE(drift);
-  EXPECT_EQ(drift->files, 1);
-  EXPECT_EQ(drift->added, 1);
-  EXPECT_EQ(drift->markers, 0);
+  ASSERT_NO_FATAL_FAILURE(stubGitFailingOn("--unified=0"));
+  // The line counts come from the numstat call, which still works, so only the marker is lost.
+  EXPECT_THAT(ComputeDrift(repoDir_, start_), HasDrift(1, 1, 0, 0));
+}
+
+TEST_F(DriftTest, AFailingNumstatGivesNoResult) {
+  write("a.txt", "one\ntwo\nvodu-dazade: m\n");
+  ASSERT_NO_FATAL_FAILURE(stubGitFailingOn("--numstat"));
+  // Other calls still reach the real git, so the missing result below is not due to a broken stub.
+  EXPECT_EQ(CaptureStart(repoDir_).commit, start_);
+  EXPECT_FALSE(ComputeDrift(repoDir_, start_));
 }
 
 }  // namespace
